The documents service tests say little about what a request leaves behind when it should have no effect. After refused saves they count revisions, which would miss a changed path, role, Trash time or current revision. Please check that the stored document stays exactly as it was after refused saves, changes from signed-out callers or accounts without a role, changes to a trashed document, an editor's copy or move, and saves replaced by a status fault. Also cover a repeated key that arrives after a later save, and held saves overtaken by another save. Client tests rely on this behaviour.

The fake documents service earns its place by being trustworthy in the awkward cases: a refusal, a resend, an answer that a hook replaced. In those cases a client test asks two things, namely what came back and what the service now holds. The present checks are good on the first question and thin on the second, so that is where I want to work.

The save test shows the gap best. After the refused saves it asserts that `revisions(kId).size()` is still 2. That proves no third revision appeared, but it would also hold if a refused save had rewritten the second revision in place, changed the document's path or set its `trashedAt`. The refused requests against the trashed document are thinner still: the loop checks for `kConflict`, and the next statement is already the restore.

The remedy is to compare the document with its current revision, its history and its roles before and after. `FakeDocuments` already offers `get`, `revisions` and `roles`, so a small function can put the three into one `Json` value. One equality then covers the current revision, the history, the Trash time and the sharing. I prefer this to a handful of field checks at each place, because a field list only catches the damage its author thought of. It also gives a readable failure, since both values are printed.

The size check stays beside the new comparison. It states the expected number outright, whereas the comparison only says that two moments agree. If an earlier step had already gone wrong, the comparison alone could agree with itself on a wrong state.

Take the stale save with content "late" as an example. Today the history has two revisions before it and two after it, and the test passes. If a fault in the service put "late" into revision 2, the count would still be 2 and the test would still pass. With the comparison, the content inside both `current` and `revisions` would differ, and the test would fail.

The same test is the right home for a late repeat. The existing resend arrives when the first save is still the newest one, so a service that answered a known key with its current state would pass. I make a further save under `kKey2`, which becomes revision 3, and then send the original `kKey1` body again. Its answer has to equal the first receipt, numbered 2, while the document stays at the later revision. Using `kKey2` here also shows that the refused requests which carried it did not use it up.

For callers who may not touch a document, I want all five changing operations covered: save, Trash, restore, copy and move. A list of well-formed requests, built from a base revision and a key, serves both the signed-out caller and the account without a role. The bodies have to be valid and carry the right base, since otherwise a 400 or a conflict could stand in for the refusal under test. The service's documented contract gives 401 without a device token and 404 for a document the account cannot see, so those are the statuses I expect.

The signed-out requests have to go through `http()` with its last argument false, because the fixture's client always carries a token. After both rounds I compare the two documents with their earlier records, and then save under the key that the refused requests had carried. That save must become revision 2, which shows that the key was not remembered on behalf of a caller who was turned away.

In the Trash test, copy and move belong next to the second Trash and the save, because a trashed source is documented to refuse them with a 409, which the client reports as `kConflict`. A copy is special in that its damage would not appear on the source at all. Comparing the source record is therefore not enough, and I also resolve both destinations and expect 404 for each. The comments that count the refused requests have to follow, from two and three to four and five.

The editor case currently tries a copy only. The service documents move as reserved for the owner in the same way, and move is the more damaging of the two, because it would rename somebody else's document. Running both routes through one loop keeps the 403 check and its explanation together. Afterwards the owner's document, including the roles on it, has to be unchanged, and "mine.md" must resolve neither for the owner nor for the editor.

Holds make it possible to test ordering without guessing at timing. The header promises that a held request is answered with the state at the moment of release. I hold a save based on revision 1, save "elsewhere" directly so that the document reaches revision 2, and release. The held save must then be refused as a conflict. If the service had judged the base on arrival, the stale save would go through and hide the edit made in between, which is exactly the loss a base revision is meant to prevent.

A second ordering matters just as much to a client that resends: the original request is delayed and its identical resend overtakes it. The resend becomes revision 3, and the original, once released, must receive the same receipt and create no fourth revision. This relies on a hold being taken by the first matching request, so that the second one passes freely. The documentation describes hooks as acting on the next matching request, so I consider that safe. `wait_arrived()` ensures that the right request is the one being held.

For faults, the file already covers a connection lost after a save took effect. The opposite kind is a fault with a status, which replaces the answer and leaves the state alone, and it needs the same care, because a test that scripts a 500 and then retries depends on which of the two it got. I send one save body under 403, 409 and 500 and compare the record each time. The dropped-connection part that follows still expects revision 2, so it would also notice if one of these saves had slipped through.

I leave some things out on purpose. I do not assert the layout of a revision in the history beyond its `id`, and I do not try a restore of a document outside the Trash under a hold, because its documented meaning is a different one and belongs with the tests of earlier versions. Everything here uses the fixture and the public members of `FakeDocuments`, so the only extra need is the `<vector>` header for the list of requests.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "fake_cloud/document_service_fixture.h"
 
@@ -15,6 +16,50 @@
 
 using sync::ApiClient;
 using sync::SyncErrorKind;
+
+// What the service holds on one document: the document with its current revision, its whole history
+// and the roles on it. Two equal records, taken before and after a request, show that the request
+// changed none of this, which a count of the revisions alone would not.
+Json record_of(const FakeDocuments& documents, const std::string& id) {
+  return {{"current", documents.get(id)},
+          {"revisions", documents.revisions(id)},
+          {"roles", documents.roles(id)}};
+}
+
+struct DocumentChange {
+  const char* what;
+  const char* method;
+  std::string route;  // follows the document's id
+  Json body;
+};
+
+// One well-formed request for each operation that changes a document, all with the same base and
+// key. Nothing in the bodies gives the service a reason to refuse them, so a refusal comes from
+// who is asking.
+std::vector<DocumentChange> changes_from(const std::string& base, const char* key) {
+  return {
+      {"a save",
+       "PUT",
+       "",
+       {{"baseRevision", base},
+        {"idempotencyKey", key},
+        {"content", "changed"},
+        {"metadata", Json::object()}}},
+      {"a Trash", "POST", "/trash", {{"baseRevision", base}, {"idempotencyKey", key}}},
+      {"a restore",
+       "POST",
+       "/restore",
+       {{"baseRevision", base}, {"idempotencyKey", key}, {"revisionId", base}}},
+      {"a copy",
+       "POST",
+       "/copy",
+       {{"baseRevision", base}, {"idempotencyKey", key}, {"path", "copies/c.md"}}},
+      {"a move",
+       "POST",
+       "/move",
+       {{"baseRevision", base}, {"idempotencyKey", key}, {"path", "moved/m.md"}}},
+  };
+}
 
 // The page was seeded in SetUp through add_page, not through documents(), so this also shows that
 // a page with a document id can be reached by its path and by its id.
@@ -56,6 +101,37 @@
   EXPECT_EQ(http("GET", std::string("/documents/") + kId, std::nullopt, false).status, 401);
 }
 
+// The signed-out caller names a document that exists, and the signed-in one a document of another
+// account. Each sends the current base, so only the missing token or role can be the cause.
+TEST_F(DocumentService, ACallerWithoutATokenOrARoleChangesNothing) {
+  const Json theirs = cloud_.documents().add(kOther, {.path = "theirs.md", .content = "x"});
+  const std::string their_id = theirs["document"]["id"];
+  const Json mine_before = record_of(cloud_.documents(), kId);
+  const Json theirs_before = record_of(cloud_.documents(), their_id);
+
+  for (const auto& change : changes_from(current_revision(), kKey1)) {
+    SCOPED_TRACE(change.what);
+    const std::string path = std::string("/documents/") + kId + change.route;
+    EXPECT_EQ(http(change.method, path, change.body.dump(), false).status, 401);
+  }
+  EXPECT_EQ(record_of(cloud_.documents(), kId), mine_before);
+
+  for (const auto& change : changes_from(theirs["revision"]["id"], kKey1)) {
+    SCOPED_TRACE(change.what);
+    auto refused = request(change.method, "/" + their_id + change.route, change.body);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status(), 404);
+  }
+  EXPECT_EQ(record_of(cloud_.documents(), their_id), theirs_before);
+
+  // The signed-out requests carried kKey1 as well. The owner can still use it, so the service did
+  // not remember it from a caller it turned away.
+  auto saved = request("PUT", std::string("/") + kId, save_body(current_revision(), kKey1, "mine"));
+  ASSERT_TRUE(saved.ok()) << saved.error().display_text();
+  EXPECT_EQ((*saved)["revision"]["number"], 2);
+  EXPECT_EQ((*saved)["revision"]["content"], "mine");
+}
+
 // A save adds a revision and a resend under the same key adds nothing. The s suffix on the content
 // matters: without it the string would end at the NUL, after its first six bytes, and the rest
 // would go untested.
@@ -87,6 +163,7 @@
   // three.
   EXPECT_EQ(cloud_.documents().revisions(kId).size(), 2u);
 
+  const Json before = record_of(cloud_.documents(), kId);
   // The cases share kKey2 although their bodies differ, so a refused request must not bind its key
   // to its body. A status of 0 means that only the error kind is checked.
   struct Case {
@@ -117,8 +194,27 @@
       EXPECT_EQ(refused.error().status(), c.status);
     }
   }
-  // Still two, so none of the refused saves left a revision behind.
+  // Still two, so none of the refused saves left a revision behind. The record also shows that the
+  // two revisions and the document itself are as they were.
   EXPECT_EQ(cloud_.documents().revisions(kId).size(), 2u);
+  EXPECT_EQ(record_of(cloud_.documents(), kId), before);
+
+  // The refused saves left kKey2 free for this one.
+  auto later = request("PUT", std::string("/") + kId, save_body((*saved)["revision"]["id"], kKey2, "later"));
+  ASSERT_TRUE(later.ok()) << later.error().display_text();
+  EXPECT_EQ((*later)["revision"]["number"], 3);
+
+  // The first save once more, now that a later one has replaced it. The answer is the receipt of
+  // that time and not the current state, and the later save stays in place.
+  auto late = request("PUT", std::string("/") + kId, save_body(first, kKey1, content, metadata));
+  ASSERT_TRUE(late.ok()) << late.error().display_text();
+  EXPECT_EQ(*late, *saved);
+  EXPECT_EQ(cloud_.documents().get(kId)["revision"], (*later)["revision"]);
+  const Json history = cloud_.documents().revisions(kId);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0]["id"], first);
+  EXPECT_EQ(history[1]["id"], (*saved)["revision"]["id"]);
+  EXPECT_EQ(history[2]["id"], (*later)["revision"]["id"]);
 }
 
 // Trashing and restoring change the document's trashedAt and leave its revision alone, so one base
@@ -142,8 +238,9 @@
   EXPECT_EQ(cloud_.documents().get(kId)["document"]["trashedAt"], (*trashed)["document"]["trashedAt"]);
 
   // Each body carries the current base, so a stale base cannot be the cause of these conflicts.
-  // The first two fail because the document is in the Trash, the third because its revisionId is
+  // The first four fail because the document is in the Trash, the last because its revisionId is
   // not the current revision.
+  const Json trashed_record = record_of(cloud_.documents(), kId);
   struct Case {
     const char* what;
     const char* method;
@@ -155,6 +252,14 @@
        "PUT",
        "",
        {{"baseRevision", base}, {"idempotencyKey", kKey2}, {"content", ""}, {"metadata", {}}}},
+      {"a copy",
+       "POST",
+       "/copy",
+       {{"baseRevision", base}, {"idempotencyKey", kKey2}, {"path", "copies/c.md"}}},
+      {"a move",
+       "POST",
+       "/move",
+       {{"baseRevision", base}, {"idempotencyKey", kKey2}, {"path", "moved/m.md"}}},
       {"a restore of another revision",
        "POST",
        "/restore",
@@ -169,7 +274,17 @@
     EXPECT_EQ(refused.error().kind(), SyncErrorKind::kConflict);
   }
 
-  // This uses kKey2, which the three refused requests carried too. It succeeds only because a
+  EXPECT_EQ(record_of(cloud_.documents(), kId), trashed_record);
+  // A copy made in spite of the refusal would be a document of its own and leave no trace in the
+  // source's record, so the destinations are looked up as well.
+  for (const char* destination : {"copies/c.md", "moved/m.md"}) {
+    SCOPED_TRACE(destination);
+    auto stray = request("POST", "/resolve", {{"path", destination}});
+    ASSERT_FALSE(stray.ok());
+    EXPECT_EQ(stray.error().status(), 404);
+  }
+
+  // This uses kKey2, which the five refused requests carried too. It succeeds only because a
   // refusal leaves the key free.
   auto restored = request("POST", std::string("/") + kId + "/restore", restore);
   ASSERT_TRUE(restored.ok()) << restored.error().display_text();
@@ -289,13 +404,27 @@
       kOther, {.path = "t.md", .content = "t", .owner_email = kEmail, .role = "editor"});
   auto editor = ApiClient::create(cloud_.base_url(), cloud_.issue_device_token(kOther, "dev-2"));
   ASSERT_TRUE(editor.ok());
-  auto forbidden = editor->documents_request(
-      "POST", "/" + theirs["document"]["id"].get<std::string>() + "/copy",
-      {{"baseRevision", theirs["revision"]["id"]}, {"idempotencyKey", kKey2}, {"path", "mine.md"}});
-  ASSERT_FALSE(forbidden.ok());
-  // An editor may know of the document, so the refusal is 403, whereas an account without a role
-  // got 404 in the first test.
-  EXPECT_EQ(forbidden.error().status(), 403);
+  const std::string shared_id = theirs["document"]["id"];
+  const Json shared_before = record_of(cloud_.documents(), shared_id);
+  for (const char* route : {"/copy", "/move"}) {
+    SCOPED_TRACE(route);
+    auto forbidden = editor->documents_request(
+        "POST", "/" + shared_id + route,
+        {{"baseRevision", theirs["revision"]["id"]}, {"idempotencyKey", kKey2}, {"path", "mine.md"}});
+    ASSERT_FALSE(forbidden.ok());
+    // An editor may know of the document, so the refusal is 403, whereas an account without a role
+    // got 404 in the first test.
+    EXPECT_EQ(forbidden.error().status(), 403);
+  }
+  EXPECT_EQ(record_of(cloud_.documents(), shared_id), shared_before);
+  // A copy would belong to the editor and a moved document to its owner, so both accounts are asked
+  // for the destination.
+  auto editors = editor->documents_request("POST", "/resolve", {{"path", "mine.md"}});
+  ASSERT_FALSE(editors.ok());
+  EXPECT_EQ(editors.error().status(), 404);
+  auto owners = request("POST", "/resolve", {{"path", "mine.md"}});
+  ASSERT_FALSE(owners.ok());
+  EXPECT_EQ(owners.error().status(), 404);
 }
 
 // One move body is sent three times. The first request carries out the move and the other two are
@@ -421,6 +550,43 @@
   // A status shows that the client received a real answer; a dropped connection would appear as
   // kHttp, as in the next test.
   EXPECT_EQ(closed.error().status(), 503) << closed.error().display_text();
+}
+
+// A hold fixes the order of two saves that would otherwise race: the held one is sent first and
+// judged last, by the state at its release and not at its arrival.
+TEST_F(DocumentService, AHeldSaveIsJudgedByTheStateAtItsRelease) {
+  const std::string path = std::string("/") + kId;
+
+  // An edit made elsewhere overtakes the held save and makes its base stale.
+  auto hold = cloud_.documents().hold_next("PUT", "/[^/]+");
+  const Json stale = save_body(current_revision(), kKey1, "held");
+  auto put = std::async(std::launch::async, [&] { return request("PUT", path, stale); });
+  ASSERT_TRUE(hold.wait_arrived());
+  cloud_.documents().save(kId, "elsewhere");
+  const Json before = record_of(cloud_.documents(), kId);
+  hold.release();
+  auto refused = put.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), SyncErrorKind::kConflict);
+  EXPECT_EQ(record_of(cloud_.documents(), kId), before);
+  EXPECT_EQ(before["current"]["revision"]["number"], 2);
+  EXPECT_EQ(before["current"]["revision"]["content"], "elsewhere");
+
+  // An identical resend overtakes the held save. The hold is taken by the first of the two, so the
+  // resend is carried out at once, and the original becomes the repeat.
+  auto original_hold = cloud_.documents().hold_next("PUT", "/[^/]+");
+  const Json body = save_body(current_revision(), kKey2, "sent twice");
+  auto original = std::async(std::launch::async, [&] { return request("PUT", path, body); });
+  ASSERT_TRUE(original_hold.wait_arrived());
+  auto resent = request("PUT", path, body);
+  original_hold.release();
+  auto answered = original.get();
+  ASSERT_TRUE(resent.ok()) << resent.error().display_text();
+  ASSERT_TRUE(answered.ok()) << answered.error().display_text();
+  EXPECT_EQ((*resent)["revision"]["number"], 3);
+  EXPECT_EQ(*answered, *resent);
+  // The seeded revision, the edit made elsewhere and one save for the two requests.
+  EXPECT_EQ(cloud_.documents().revisions(kId).size(), 3u);
 }
 
 TEST_F(DocumentService, AFaultAnswersTheNextMatchingRequestOnly) {
@@ -455,6 +621,16 @@
     EXPECT_TRUE(request("GET", path).ok());
   }
 
+  // A fault with a status stands in for the service, so the save behind it is not carried out.
+  const Json before = record_of(cloud_.documents(), kId);
+  const Json unsaved = save_body(current_revision(), kKey2, "unsaved");
+  for (int status : {403, 409, 500}) {
+    SCOPED_TRACE(status);
+    cloud_.documents().fail_next("PUT", "/[^/]+", {.status = status});
+    ASSERT_FALSE(request("PUT", path, unsaved).ok());
+    EXPECT_EQ(record_of(cloud_.documents(), kId), before);
+  }
+
   // A save whose connection dropped after it took effect: the identical resend gets its receipt.
   cloud_.documents().fail_next("PUT", "/documents/" + std::string(kId), {.close_without_reply = true});
   // The body is built once and sent twice. Building it again for the resend would read the new
